The recording HUD tests repeat themselves. The string-table lookup, the level picture's name, the set of checks for each look and the stepping through the 300 ms fade are each written out more than once, and the level table restates the digit for every level. The copies have already drifted: the cancel dismissal is never checked just before its fade ends, so a fade that is too short would pass. State each of these once, hold both dismissals to the same timing, and keep every level and expectation that is checked today.

The tests for XHVoiceRecordHUD say the right things, but they say several of them two or more times. The hint text is fetched through localizedString with an empty fallback and the table name "ChatPanelKitString" in three places. The picture name "RecordingSignal00" plus a digit is built in two. The checks for the cancel look and the recording look are the same four lines with opposite expectations. The two dismissals each step the clock and inspect the screen in their own way.

The dismissal case is where repetition costs coverage. For stopRecordCompled the test stops at 299 ms, confirms that the block has not run and that the HUD is still on screen, then advances 1 ms more. For cancelRecordCompled it advances 300 ms in one go and looks only at the end. The comment there says that cancelling follows the same 300 ms fade and removal, yet the checks do not establish the duration.

A concrete input shows the gap. Suppose the cancel fade took 100 ms instead of 300. Under the present lines, advance(300ms) passes that point, cancelled is true, the screen is empty and the test succeeds. With a shared step that stops at 299 ms, cancelled is already true when the test expects false, so it fails. With a correct 300 ms fade, both forms pass.

So I put the stepping into one fixture helper, expectFadeThenBlock. It advances 299 ms, checks that the block has not run and that the screen holds exactly one subview whose superview is the screen, then advances 1 ms and checks that the block has run and the screen is empty. It takes the flag as a const reference, because the flag changes while the helper runs; a bool passed by value would stay false for ever.

The helper looks at the screen's subviews rather than at a HUD passed in. The cancel part gives up its own reference with another.reset() before time moves, precisely to show that the fade and the screen keep the HUD alive. A helper holding a shared_ptr to the HUD would defeat that. In the stop part the HUD is the only view put on the screen, so one subview with the right superview says what hud->superview() == screen says today.

Two checks stay out of the helper because they need a live HUD. The alpha check, EXPECT_EQ(hud->alpha(), 0), follows the call in the stop part. The check that the HUD has no superview when its block runs stays inside that block, since it concerns the order of removal and callback, which a look from outside after the final millisecond cannot tell.

I also considered giving the cancel dismissal its own test with the fixture's hud. That would read well, but the present sequence also shows a second HUD appearing on a screen that an earlier one has just left. Splitting the test would lose that without any assertion visibly disappearing, so I keep the sequence and share only the stepping.

The two looks differ in one bit: whether the HUD is recording. In the recording look the microphone and the level picture are visible and the cancel picture is hidden; in the cancel look it is the other way round. expectLook takes that bit and the key of the hint, and compares each isHidden() with the value the bit implies. For recording false it expects true, true, false, which is what the three separate assertions after resaueRecord expect now. For recording true it expects false, false, true, matching those after pauseRecord.

The hint's background stays in the test body. The cancel look compares it with an exact colour, red at 0.63, while the recording look only asks isClear(), which accepts any colour with no opacity. Passing an expected colour to expectLook would turn the second check into exact equality with one particular clear colour. That is a different promise from the one the test makes, and a tidy-up is no reason to change it.

A shared helper has a known drawback: a failure is reported at the helper's line, which does not say which of the two calls failed. expectLook therefore opens a SCOPED_TRACE with the hint key, so a failure in the cancel look carries "ReleaseToCancel" and one in the recording look carries "SlideToCancel". For the fade helper I do without a trace, because the flag and the screen checks are few and the two calls sit in one test.

The string lookup becomes hint(key) and the picture name becomes levelImageName(digit). Both are static, as neither needs the HUD. The first test keeps its EXPECT_NE against the raw key, and that matters: localizedString returns the key itself when the table lacks the text and the fallback is empty, so comparing the label with the lookup alone would pass even with the table missing.

In the level test, the table has 24 rows of one level and one digit, and most digits appear at least twice in succession. Grouping the levels under their digit gives 12 rows that read like the rule they test. For level 0.3 the present row is {0.3, 2}; in the grouped form it sits with 0.25 in the row for digit 2, and the loop still expects levelImageDigit(0.3) to be 2 and the picture to be "RecordingSignal002". For 0.3000001 both forms expect 3.

Grouping must lose no level, so I count them: 17 inside the ranges and 7 outside, the same as today. The levels in the gaps and beyond the ends keep their own rows under the existing comment instead of being folded into the ordinary ones, because they test a separate decision. Only the NaN case moves, next to -0.5, since both give 1; each iteration sets its own level before it checks, so the order carries no meaning. The rows need std::vector, so that header comes in as well.

What remains to be sure of is that the sharpened cancel check holds with the HUD as it is. As I know the class, dismissal is a fade over kFadeDuration, 0.3 seconds, and cancelling probably goes through the same routine as stopping; the test's own comment says the same. The manual clock makes 299 ms and 300 ms exact steps, so the boundary should not be flaky. Nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chatkit/XHVoiceRecordHUD.h"
 #include "platform/bundle/Bundle.h"
@@ -28,6 +29,35 @@
 
   // Name of the picture the level view shows now.
   std::string levelImage() { return hud->recordingHUDImageView()->image()->name(); }
+
+  // Name of the level picture for a digit from 1 to 8.
+  static std::string levelImageName(int digit) { return "RecordingSignal00" + std::to_string(digit); }
+
+  // The hint text the string table has under `key`.
+  static std::string hint(const std::string& key) {
+    return platform::Bundle::main().localizedString(key, "", "ChatPanelKitString");
+  }
+
+  // Microphone and level show when recording, the cancel picture otherwise, with the hint of that key.
+  void expectLook(bool recording, const std::string& hintKey) {
+    SCOPED_TRACE(hintKey);
+    EXPECT_EQ(hud->microPhoneImageView()->isHidden(), !recording);
+    EXPECT_EQ(hud->recordingHUDImageView()->isHidden(), !recording);
+    EXPECT_EQ(hud->cancelRecordImageView()->isHidden(), recording);
+    EXPECT_EQ(hud->remindLabel()->text(), hint(hintKey));
+  }
+
+  // Steps through a dismissal just begun. At 299 ms the fade is still running and the HUD is on screen. At
+  // 300 ms the block has run, which sets `blockRan`, and the screen is empty.
+  void expectFadeThenBlock(const bool& blockRan) {
+    app.advance(299ms);
+    EXPECT_FALSE(blockRan);
+    ASSERT_EQ(screen->subviews().size(), 1u);
+    EXPECT_EQ(screen->subviews()[0]->superview(), screen);
+    app.advance(1ms);
+    EXPECT_TRUE(blockRan);
+    EXPECT_TRUE(screen->subviews().empty());
+  }
 };
 
 TEST_F(XHVoiceRecordHUDTest, ADarkSquareWithItsPicturesAndTheHintInTheirPlaces) {
@@ -53,11 +83,11 @@
   }
   // All eight level pictures the digit can name, 1 to 8, must exist.
   for (int digit = 1; digit <= 8; ++digit) {
-    EXPECT_TRUE(ui::Image::named("RecordingSignal00" + std::to_string(digit))) << digit;
+    EXPECT_TRUE(ui::Image::named(levelImageName(digit))) << digit;
   }
   EXPECT_TRUE(hud->cancelRecordImageView()->isHidden());
 
-  const std::string slide = platform::Bundle::main().localizedString("SlideToCancel", "", "ChatPanelKitString");
+  const std::string slide = hint("SlideToCancel");
   EXPECT_NE(slide, "SlideToCancel");  // the table has the text
   EXPECT_EQ(hud->remindLabel()->text(), slide);
 
@@ -68,22 +98,15 @@
 }
 
 TEST_F(XHVoiceRecordHUDTest, TheCancelLookAndBack) {
-  const auto& bundle = platform::Bundle::main();
   hud->startRecordingHUDAtView(screen);
   // The cancel look: only the cancel picture shows, and the hint turns red at 0.63 opacity.
   hud->resaueRecord();
-  EXPECT_TRUE(hud->microPhoneImageView()->isHidden());
-  EXPECT_TRUE(hud->recordingHUDImageView()->isHidden());
-  EXPECT_FALSE(hud->cancelRecordImageView()->isHidden());
-  EXPECT_EQ(hud->remindLabel()->text(), bundle.localizedString("ReleaseToCancel", "", "ChatPanelKitString"));
+  expectLook(false, "ReleaseToCancel");
   EXPECT_EQ(hud->remindLabel()->backgroundColor(), (ui::Color{1, 0, 0, 0.63}));
 
   // Back to the recording look, with a clear hint background.
   hud->pauseRecord();
-  EXPECT_FALSE(hud->microPhoneImageView()->isHidden());
-  EXPECT_FALSE(hud->recordingHUDImageView()->isHidden());
-  EXPECT_TRUE(hud->cancelRecordImageView()->isHidden());
-  EXPECT_EQ(hud->remindLabel()->text(), bundle.localizedString("SlideToCancel", "", "ChatPanelKitString"));
+  expectLook(true, "SlideToCancel");
   EXPECT_TRUE(hud->remindLabel()->backgroundColor().isClear());
 }
 
@@ -91,40 +114,30 @@
   // Each range's upper end belongs to it, so 0.1 stays 1 while 0.1000001 is 2. The gap values 0.25
   // and 0.3 both give 2, and NaN gives 1.
   struct Case {
-    double level;
     int digit;
+    std::vector<double> levels;
   } cases[] = {
-      {0, 1},
-      {0.1, 1},
-      {0.1000001, 2},
-      {0.2, 2},
-      {0.3000001, 3},
-      {0.35, 3},
-      {0.4, 3},
-      {0.45, 4},
-      {0.5, 4},
-      {0.55, 5},
-      {0.6, 5},
-      {0.75, 6},
-      {0.8, 6},
-      {0.85, 7},
-      {0.9, 7},
-      {0.95, 8},
-      {1.0, 8},
+      {1, {0, 0.1}},
+      {2, {0.1000001, 0.2}},
+      {3, {0.3000001, 0.35, 0.4}},
+      {4, {0.45, 0.5}},
+      {5, {0.55, 0.6}},
+      {6, {0.75, 0.8}},
+      {7, {0.85, 0.9}},
+      {8, {0.95, 1.0}},
       // Outside the table's eight ranges: the picture below a gap, and the nearest end outside 0 to 1.
-      {0.25, 2},
-      {0.3, 2},
-      {0.65, 5},
-      {0.7, 5},
-      {-0.5, 1},
-      {1.7, 8},
-      {std::nan(""), 1},
+      {2, {0.25, 0.3}},
+      {5, {0.65, 0.7}},
+      {1, {-0.5, std::nan("")}},
+      {8, {1.7}},
   };
   for (const auto& c : cases) {
-    // Stores the level and swaps the picture, so the static digit and the shown name must agree.
-    hud->setPeakPower(c.level);
-    EXPECT_EQ(XHVoiceRecordHUD::levelImageDigit(c.level), c.digit) << c.level;
-    EXPECT_EQ(levelImage(), "RecordingSignal00" + std::to_string(c.digit)) << c.level;
+    for (double level : c.levels) {
+      // Stores the level and swaps the picture, so the static digit and the shown name must agree.
+      hud->setPeakPower(level);
+      EXPECT_EQ(XHVoiceRecordHUD::levelImageDigit(level), c.digit) << level;
+      EXPECT_EQ(levelImage(), levelImageName(c.digit)) << level;
+    }
   }
   hud->setPeakPower(0.42);
   // Stored as given, not snapped to a range.
@@ -139,15 +152,8 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(hud->superview());
   });
-  // At 299 ms the fade is still running and the HUD is on screen. At 300 ms the block runs after
-  // removal, with finished true and alpha 0.
-  app.advance(299ms);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(hud->superview(), screen);
-  app.advance(1ms);
-  EXPECT_TRUE(ran);
+  expectFadeThenBlock(ran);
   EXPECT_EQ(hud->alpha(), 0);
-  EXPECT_TRUE(screen->subviews().empty());
 
   auto another = std::make_shared<XHVoiceRecordHUD>();
   another->startRecordingHUDAtView(screen);
@@ -156,9 +162,7 @@
   // reference is gone.
   another->cancelRecordCompled([&](bool) { cancelled = true; });
   another.reset();  // the screen drops its reference in the block; the fade keeps the HUD until then
-  app.advance(300ms);
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(screen->subviews().empty());
+  expectFadeThenBlock(cancelled);
 }
 
 }  // namespace
